A thread's log line buffer only ever grows. One very long text, such as a Java message, therefore leaves its whole buffer allocated for as long as the logger lives, even if the thread never logs a long line again. A long text full of control bytes also makes the buffer grow several times within a single append.

Once a line has ended, its thread should hold only a small, fixed amount of line memory. One append should enlarge the line at most once, or leave the line unchanged if memory runs out, and ending a line should need no new memory. What reaches the log file must stay byte for byte the same.

The line state owns a heap buffer that starts at 16 bytes. `Grow` doubles it until the needed size fits, and `Clear` only sets `length` to 0. Nothing ever lowers `capacity`, and the comment above the struct says so: the buffer never shrinks. The largest line a thread has built therefore decides how much memory that thread's state holds from then on.

That matters because the logger keeps one `LineState` per thread in `itsLines`, keyed by a serial that is never reused. Appended texts may be start parameters, paths or Java's texts, so their length is not under this program's control. A service runs for a long time, and a thread that once logged a huge text probably never needs that much room again.

As an example, I take a POSIX build, where `kLineEndLength` is 1, and a line that already holds 30 bytes of text. Appending 100000 plain letters needs 100031 bytes, so `Grow` doubles up to 131072. After `EndLine` calls `Clear`, those 131072 bytes are still allocated, although the line is already in the file.

The second weakness is in `AddEscaped`. It reserves `count` bytes and copies the text while looking for control bytes. If it finds any, it starts again and adds each run and each escape through `Add`, and every `Add` calls `Reserve`. The first reservation knows nothing about the escapes, so the buffer can grow again in the middle of the loop.

With 600 tabs appended to the same 30-byte line in a 64-byte buffer, the first `Reserve` needs 631 bytes and grows to 1024. Each tab becomes the four characters `\x09`, 2400 in total, so the loop then grows the buffer to 2048 and later to 4096. One append thus allocates three times, and every new block is also zeroed before it is filled.

I want ordinary lines to stay off the heap and long ones to borrow from it. `LineState` gets a block of `kOwnCapacity`, 512 bytes, inside the object, and a `larger` pointer that is set only while a line does not fit there. `Start` returns whichever block is in use, and `Clear` resets `larger` and puts `capacity` back to 512. In the first example the line still takes a block of 131072 bytes while it is open, but that block is freed as soon as the line ends.

A simpler choice would be to keep the single heap buffer and replace it with a small one whenever it exceeds some limit. That means an allocation inside `Clear`, which could fail exactly when memory is short. A block that belongs to the object avoids that, and `Clear` then only frees. The price is 512 bytes for each thread that logs, where a thread with only short lines probably holds less today, and a new allocation for each long line. I accept both, because the first is fixed and the second comes with a file write that probably costs far more.

I also considered holding a long line as a chain of chunks, which would avoid copying while it grows. `Write` passes one pointer and one count to `itsFile.Append`, because a line has to reach the file in one write, so the chunks would have to be joined at the end anyway. A contiguous block that doubles stays the right shape, and it keeps repeated short appends cheap.

For escaping, I measure before I grow. If the raw text fits, `AddEscaped` still copies it with `CopyFindingControls` and is finished when no control byte turns up. Otherwise `EscapedLength` computes the exact size, one `Reserve` makes the room, and the bytes are written straight into place. The 600 tabs then need 2400 + 30 + 2 = 2432 bytes, so the line goes from 512 to 4096 in one step.

When the raw text does not fit, I skip the trial copy and measure straight away. Reserving for the raw text first would bring back the double growth whenever the escapes overflow that size. The cost falls on a short text with control bytes, which is now copied once, measured once and then written escaped. Clean words go eight bytes at a time in all three passes, so I think that is a fair trade.

The escapes themselves must not change. Carriage return and line feed take two characters, every other control byte takes four with upper-case hex digits, and the rest are copied as they are. For `a`, tab, `b`, `\r`, `\n`, both the present code and the new code produce the ten characters `a\x09b\r\n`. `CopyEscaped` may store a whole word at `out` before it finds a control byte in it. That is safe, because at least eight input bytes remain at that point and each of them takes at least one byte of output.

`Reserve` will also count room for the closing line end, so `Needed` adds `kLineEndLength` twice: once for the room ahead of the text and once for the room behind it. `EndLine` then calls `AddLineEnd`, which copies without reserving. Going through `Add` there would ask for a further line end on top and could allocate just to close the line. The room also exists when nothing was collected before `EndLine`, because the block inside the object is there from the start.

Running out of memory becomes cleaner too. At present, if an allocation throws inside the escape loop, the runs already added stay in the line. With the whole size reserved first and `length` raised last, a failed append leaves the line's text as it was. I do the size arithmetic in `std::uint64_t`, since an escaped text can be four times as long as its source and `std::size_t` may be narrower. The exception still reaches the caller as it does today.

`Write` is the other place that touches the buffer directly, when it puts a missing line end ahead of the text, so it has to use `Start`. Tests should pin down the file's content for texts around the 512-byte boundary, for control bytes at each position of an eight-byte word and in the tail, and for a short line that follows a very long one. A test that counts allocations could also check that one escaped append allocates at most once and that ending a line allocates nothing.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kLineEndLength = std::char_traits<char>::length(platform::kTextLineEnd);
+
+// The size of the block that every thread's line keeps for good. Lines of
+// ordinary length fit in it; only longer ones take memory from the heap.
+constexpr std::size_t kOwnCapacity = 512;
 
 inline bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -60,6 +64,66 @@
   return found;
 }
 
+// How many bytes the byte takes in the log: two as \r or \n, four as \x and
+// two digits, and one when it is no control byte.
+inline std::size_t EscapedSize(unsigned char byte) {
+  if (!IsControl(byte)) return 1;
+  return byte == '\r' || byte == '\n' ? 2 : 4;
+}
+
+// Writes the byte as it stands in the log and returns the end of it.
+inline char* WriteEscaped(char* out, unsigned char byte) {
+  if (!IsControl(byte)) {
+    *out++ = static_cast<char>(byte);
+    return out;
+  }
+  *out++ = '\\';
+  if (byte == '\r') {
+    *out++ = 'r';
+  } else if (byte == '\n') {
+    *out++ = 'n';
+  } else {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    *out++ = 'x';
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// How many bytes the text takes in the log. Words without a control byte
+// are counted whole.
+std::uint64_t EscapedLength(const unsigned char* in, std::size_t count) {
+  std::uint64_t length = 0;
+  std::size_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in + i, sizeof word);
+    if (!HasControlByte(word)) {
+      length += 8;
+      continue;
+    }
+    for (std::size_t j = 0; j < 8; ++j) length += EscapedSize(in[i + j]);
+  }
+  for (; i < count; ++i) length += EscapedSize(in[i]);
+  return length;
+}
+
+// Writes the text with its control bytes escaped; out has room for its
+// EscapedLength. A word is stored before it is known to be free of control
+// bytes, which stays within that room: no byte takes less than one.
+void CopyEscaped(char* out, const unsigned char* in, std::size_t count) {
+  std::size_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    if (!CopyWordFindingControls<std::uint64_t>(out, in + i)) {
+      out += 8;
+      continue;
+    }
+    for (std::size_t j = 0; j < 8; ++j) out = WriteEscaped(out, in[i + j]);
+  }
+  for (; i < count; ++i) out = WriteEscaped(out, in[i]);
+}
+
 // A level's label, padded so that it is copied as one block of known size.
 struct Label {
   char text[16];
@@ -84,8 +148,9 @@
 
 }  // namespace
 
-// One thread's open line: its level (0 when none is open) and its buffer,
-// which grows by doubling from 16 bytes and never shrinks; and the time
+// One thread's open line: its level (0 when none is open) and its buffer, a
+// block inside the object while the line fits there and a larger one from
+// the heap, given back when the line ends, when it does not; and the time
 // stamp of the second the thread last stamped a line in. The same second
 // always gives the same text, and formatting it is most of what a short
 // line costs before its write, so lines within one second share it.
@@ -95,31 +160,57 @@
 // is written in the same write as the line.
 struct Logger::LineState {
   int openLevel = 0;
-  std::uint64_t capacity = 16;
+  std::uint64_t capacity = kOwnCapacity;  // of the block in use
   std::size_t length = 0;  // of the text, after the room for a line end
-  std::unique_ptr<char[]> buffer{new char[16]()};
+  char own[kOwnCapacity] = {};
+  std::unique_ptr<char[]> larger;  // set only while the line outgrows own
   bool stamped = false;
   std::time_t stampSecond = 0;
   char stamp[32] = {};
   std::size_t stampLength = 0;
 
-  char* Text() { return buffer.get() + kLineEndLength; }
-
-  void Clear() { length = 0; }
+  // The block in use, beginning with the room for a line end.
+  char* Start() { return larger ? larger.get() : own; }
+  char* Text() { return Start() + kLineEndLength; }
+
+  // Empties the line and gives back the memory that a long one took.
+  void Clear() {
+    length = 0;
+    if (larger) {
+      larger.reset();
+      capacity = kOwnCapacity;
+    }
+  }
+
+  // The size of a block that holds count more bytes of text, with room for
+  // a line end ahead of the text and for the one that closes the line.
+  std::uint64_t Needed(std::uint64_t count) const {
+    return count + length + 2 * kLineEndLength;
+  }
+
+  bool HasRoom(std::uint64_t count) const { return Needed(count) <= capacity; }
 
   // Makes room for count more bytes of text.
-  void Reserve(std::size_t count) {
-    std::uint64_t needed = kLineEndLength + length + count;
-    if (capacity < needed) Grow(needed);
-  }
-
+  void Reserve(std::uint64_t count) {
+    if (!HasRoom(count)) Grow(Needed(count));
+  }
+
+  // Moves the text to a block from the heap. Doubling keeps a line cheap
+  // that is put together from many short texts.
   void Grow(std::uint64_t needed) {
     std::uint64_t grown = capacity;
     while (grown < needed) grown *= 2;
-    std::unique_ptr<char[]> larger(new char[grown]());
-    std::memcpy(larger.get(), buffer.get(), kLineEndLength + length);
-    buffer = std::move(larger);
+    std::unique_ptr<char[]> block(new char[grown]);
+    std::memcpy(block.get() + kLineEndLength, Text(), length);
+    larger = std::move(block);
     capacity = grown;
+  }
+
+  // Closes the text. The room is there already, since Reserve counts it, so
+  // ending a line never needs memory.
+  void AddLineEnd() {
+    std::memcpy(Text() + length, platform::kTextLineEnd, kLineEndLength);
+    length += kLineEndLength;
   }
 
   void Add(const char* text, std::size_t count) {
@@ -137,41 +228,26 @@
     length += count;
   }
 
-  // Adds the text with its control bytes escaped. Most texts have none and
-  // are looked through while they are copied, in one pass; in the others
-  // the runs of bytes between control bytes are copied again.
+  // Adds the text with its control bytes escaped. Most texts fit and have
+  // none, and are looked through while they are copied, in one pass. The
+  // others are measured first, so that the line grows once at most, and the
+  // length changes last: a text that finds no memory leaves the line as it
+  // was.
   void AddEscaped(const char* text) { AddEscaped(text, std::strlen(text)); }
   void AddEscaped(const char* text, std::size_t count) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    Reserve(count);
-    if (!CopyFindingControls(Text() + length, bytes, count)) {
+    if (HasRoom(count) && !CopyFindingControls(Text() + length, bytes, count)) {
       length += count;
       return;
     }
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!IsControl(bytes[i])) continue;
-      Add(text + run, i - run);
-      AddEscape(bytes[i]);
-      run = i + 1;
-    }
-    Add(text + run, count - run);
-  }
-
-  void AddEscape(unsigned char byte) {
-    char escaped[4] = {'\\', 'x', '0', '0'};
-    std::size_t count = 2;
-    if (byte == '\r') {
-      escaped[1] = 'r';
-    } else if (byte == '\n') {
-      escaped[1] = 'n';
-    } else {
-      static const char kHexDigits[] = "0123456789ABCDEF";
-      escaped[2] = kHexDigits[byte >> 4];
-      escaped[3] = kHexDigits[byte & 0x0F];
-      count = 4;
-    }
-    Add(escaped, count);
+    std::uint64_t escapedLength = EscapedLength(bytes, count);
+    if (escapedLength == count) {
+      Add(text, count);
+      return;
+    }
+    Reserve(escapedLength);
+    CopyEscaped(Text() + length, bytes, count);
+    length += static_cast<std::size_t>(escapedLength);
   }
 };
 
@@ -277,7 +353,7 @@
   LineState& line = CurrentLine();
   if (line.openLevel == 0 || line.openLevel != theLevel) return *this;
   if (Collects(line)) {
-    line.Add(platform::kTextLineEnd, kLineEndLength);
+    line.AddLineEnd();
     Write(line);
   }
   line.Clear();
@@ -302,8 +378,8 @@
   const char* bytes = line.Text();
   std::size_t count = line.length;
   if (itsFileEndsInsideALine) {
-    std::memcpy(line.buffer.get(), platform::kTextLineEnd, kLineEndLength);
-    bytes = line.buffer.get();
+    std::memcpy(line.Start(), platform::kTextLineEnd, kLineEndLength);
+    bytes = line.Start();
     count += kLineEndLength;
   }
   std::size_t written = itsFile.Append(bytes, count);
